The settings initialisation tests stop after the first refused or failed attempt. They do not show that a user can clear the obstacle and press the button again in the same window. Please cover a retry after the table in use has been cleared, and one after the business tables can be emptied again. A refusal or failure that left the window stuck would otherwise go unnoticed.

The failure case ends by checking that `Counts()` is still `111/11/12` and that `Open()` still finds the window. That shows the data survived, but not that the window is of any further use. An open window whose button no longer works, or a transaction that was never properly ended, could leave both checks green. The refusal for a table in use probably has the same gap, because it too is about a single attempt.

What a user does next is obvious: clear the table, or wait until the database lets go, and press the button again. I want both paths pinned. Both end in the same expectations, so I put the second attempt in a fixture helper, `ExpectRetryEmpties`, next to `Initialise`, which already queues the answer and clicks. Extending the existing cases would also work, but a failing retry would then be reported under a name that speaks of refusal or of emptying nothing. Separate cases keep the two statements apart.

The helper first asserts that the window is open, because `Button` looks it up through `Open()` and would dereference null otherwise. It clears the recorded messages, so a count of 1 means that only the question was asked this time. It also moves `now` on by one second. The fixture's clock reads `now`, and backups are named after that moment, so a backup left by the first attempt cannot share the retry's name. I do not know for certain whether a failed emptying keeps its backup, so the helper checks only that the retry's own file is among those listed. After a refusal no backup should exist yet, so that case can also require exactly one file.

Take the failing trigger on `账单`. Today the checks end with `111/11/12` after the first yes. In the new case the first attempt gives the same counts, then the trigger is dropped and the second yes must give `000/11/12`, with logins, settings and tables untouched. The fixture's time starts at 12:00:30 on 5 March 2024, so the retry's backup must be `2024年03月05日12时00分31秒.bak`. For the other case, table 3 is `使用中` on the first attempt, which must produce two messages. It is then set to `虚席以待` with its start, serial and deposit emptied, and the retry must reach the same `000/11/12`.

Dropping the trigger goes through `Exec`, which asserts success. That is useful in itself: the test's connection shares its physical handle with the program's connections on the same thread, so trouble left behind by the failed attempt has a chance to surface there or in the retry. No program code needs to change for this. I expect both cases to pass as things stand, since each attempt appears to check the tables afresh.

@@ -45,6 +45,19 @@
         // Queued before the click, because the confirmation is asked during it.
         dialogs.QueueAnswer(answer);
         Button("初始化按钮")->click();
+    }
+
+    // Answers yes again in the same window, after the test has removed what stopped the first try.
+    void ExpectRetryEmpties()
+    {
+        ASSERT_NE(Open(), nullptr);
+        dialogs.ClearMessages();
+        // A second later, so that the retry's backup has a name of its own.
+        now = now.addSecs(1);
+        Initialise(MessageAnswer::Yes);
+        EXPECT_EQ(dialogs.Messages().size(), 1);
+        EXPECT_EQ(Counts(), QStringLiteral("000/11/12"));
+        EXPECT_TRUE(Backups().contains(DateTimeText(now) + QStringLiteral(".bak")));
     }
 };
 
@@ -102,4 +115,25 @@
     EXPECT_NE(Open(), nullptr);
 }
 
+TEST_F(SettingsInitialisation, can_be_retried_once_the_table_in_use_is_cleared)
+{
+    SetTable(3, QStringLiteral("使用中"), StartedAgo(60), QStringLiteral("2024030001"));
+    Initialise(MessageAnswer::Yes);
+    ASSERT_EQ(dialogs.Messages().size(), 2);
+    SetTable(3, QStringLiteral("虚席以待"));
+    ExpectRetryEmpties();
+    // The refused attempt left no backup, so the retry's is the only one.
+    EXPECT_EQ(Backups().size(), 1);
+}
+
+TEST_F(SettingsInitialisation, can_be_retried_after_a_failed_emptying)
+{
+    Exec(QStringLiteral("CREATE TRIGGER 不可清空 BEFORE DELETE ON 账单 BEGIN SELECT RAISE(ABORT, "
+                        "'locked'); END"));
+    Initialise(MessageAnswer::Yes);
+    ASSERT_EQ(Counts(), QStringLiteral("111/11/12"));
+    Exec(QStringLiteral("DROP TRIGGER 不可清空"));
+    ExpectRetryEmpties();
+}
+
 } // namespace
